A TBitmap lets callers set AlphaFormat to afDefined or afPremultiplied, but Draw ignores the setting: a half-transparent 32-bit pixel covers what lies under it as if it were solid. Drawing such a bitmap with cmSrcCopy should blend each pixel by its alpha value, at any scale, mirrored or clipped, and should still leave out the transparent colour when Transparent is on. A bitmap with either setting that is converted to pf32bit from another format should come out solid, not invisible. Drawing with afIgnored, in other pixel formats or with other copy modes must stay as it is.

AlphaFormat is part of the public face of TBitmap, with three values, yet it has no influence on what reaches the target. Draw ends in one call of stretchTransfer, which gets the target, the clip, the image and the request q. The request carries a key colour for transparent drawing, but fAlphaFormat is not consulted before the call. The fourth byte of a 32-bit pixel therefore never weighs the colour against the target.

A single pixel shows the effect. Suppose a pf32bit bitmap with afDefined holds a red value of 200 and an alpha of 128, and the target holds a red value of 100 at that place. Today a plain copy leaves 200 in the target, the same as with afIgnored. The blended value is (200 * 128 + 100 * 127 + 127) / 255 in integer arithmetic, which is 150. With afPremultiplied the same picture stores 100 instead of 200, and 100 plus the scaled target value of 50 gives 150 again.

The first question is where the blending belongs. Extending stretchTransfer and its request would be the most direct way, but other drawing paths share that routine and its request type, so a change there reaches much further than this bitmap. AlphaFormat belongs to TBitmap, and Draw is where the bitmap meets its target, so I keep the work here.

The second question is geometry. I could write my own mapping from target pixels to source pixels, but its rounding might differ from that of stretchTransfer, and then a picture could shift by a pixel when its AlphaFormat changes. I prefer to let stretchTransfer do all the scaling, mirroring and clipping. It runs twice into 24-bit scratch rows, once with the image for the colours and once with a grey picture of the alpha values. Both calls use the same request, so a colour and its alpha come from the same source pixel.

The grey picture is as large as the source, and it is built for every blended draw. That is the main cost of this approach, and it is also paid when only a corner of the bitmap is visible. I accept it because guessing which source pixels the transfer will read would bring back the duplicated rounding that I want to avoid. The scratch rows for the target side are small, since the visible area is handled in bands of up to 64 rows.

Banding has one trap. A bitmap can be drawn on its own canvas, and then the target and the image are the same object. If the colours were fetched band by band, a later band could read pixels that an earlier one has already blended. In that case I use a single band for the whole area, so that all colours and alpha values are read before the first pixel is written.

Transparent drawing by key colour has to keep working together with alpha. Draw already fills q.useKey and q.key, with the key rounded to the image's own format. I apply the key while building the alpha picture: a source pixel of that colour keeps the alpha value 0, and such pixels are skipped at the end. The two transfers then run with useKey switched off, because the colours under a zero alpha do not matter.

Raster operations need a decision as well. Blending has a clear meaning for a plain copy, but not for operations such as SRCAND or SRCINVERT, which combine pixel values bit by bit. I blend when q.rop equals cmSrcCopy and leave the other operations to the existing call. Images that are not 32 bits deep also go there, because their rows have no fourth byte, and so does any bitmap with afIgnored.

Writing the result takes some care with the target's format. The target pixel is decoded to RGB, mixed, and encoded again with rawFromRgb, which also covers 16-bit and palette targets. Bits that carry no colour according to rawMask are kept from the old value, so the top byte of a 32-bit target stays as it was. For a palette target, encoding probably searches the colour table, so I remember the last colour and its pixel value. Flat areas then do not repeat the search.

The two ends of the alpha range get short paths. With alpha 0 the target pixel is not touched, in both alpha formats. With alpha 255 the source colour is written without mixing. In the premultiplied case the sum is limited to 255, since nothing prevents a caller from storing a colour larger than its alpha, and an unlimited sum would wrap around in a byte.

Once Draw honours alpha, the format conversion in allocate matters too. When the layouts differ and no palette indices are kept, each pixel goes through rawFromRgb, and an Rgb value has no alpha, so the fourth byte of a new 32-bit pixel probably ends up as 0. Take a 24-bit bitmap with afDefined that is switched to pf32bit: its pixels would carry alpha 0, and the new Draw would skip them all. The source was solid, so I set the fourth byte to 255 on the converted part of each row.

That step is limited on purpose. It runs when the old image is not 32 bits deep, the new one is, and the bitmap has an alpha format other than afIgnored. With afIgnored the converted bytes stay exactly as they are today, which matters to code that reads the rows through ScanLine. A resize of a 32-bit bitmap still copies whole pixels including their alpha, and the area it gains keeps zero bytes, which now means transparent when alpha is used.

There is a consequence for callers to check. Code that sets afDefined but leaves the alpha bytes at 0, or paints over them with canvas calls that probably write 0 there, will see those pixels disappear when the bitmap is drawn. That is what the setting says, so I do not add a rule that guesses whether an all-zero alpha channel is meant seriously. Code that copies through BitBlt on the canvas handle, as the image list does, does not go through Draw and is not affected.

Tests should pin the arithmetic first: the 200 over 100 pixel with alpha 128 gives 150, and so does its premultiplied form. Further cases are alpha 0 and 255, an inverted rectangle, a rectangle partly outside the target, a stretched draw taller than 64 rows, a bitmap drawn on its own canvas, and a transparent colour on an alpha bitmap. Conversion from pf24bit to pf32bit should give a fourth byte of 255 with afDefined. Finally, afIgnored and a copy mode such as cmSrcInvert should be compared with the present results.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/gui/canvas.h"
 #include "platform/gui/gdi.h"
@@ -13,6 +14,7 @@
 namespace varnexa {
 
 using detail::BitmapObject;
+using detail::Rgb;
 
 namespace {
 
@@ -31,6 +33,38 @@
 }
 
 BitmapObject* imageOf(HBITMAP h) noexcept { return detail::asBitmap(h); }
+
+// Whether the image is drawn by its alpha values. Only a 32-bit pixel has a fourth byte to hold
+// one, so in the other formats the alpha format has no effect.
+bool carriesAlpha(const BitmapObject& image, TAlphaFormat format) noexcept {
+  return format != afIgnored && image.bitCount() == 32;
+}
+
+// Both take a row of a 32-bit image, whose pixels are stored blue, green, red, alpha.
+uint8_t alphaAt(const uint8_t* row, int32_t x) noexcept { return row[int64_t(x) * 4 + 3]; }
+
+void makeRowOpaque(uint8_t* row, int32_t width) noexcept {
+  for (int32_t x = 0; x < width; ++x) row[int64_t(x) * 4 + 3] = 0xFF;
+}
+
+// One colour channel of a source pixel laid over the target's, rounded to the nearest value. A
+// premultiplied channel already contains its alpha; a caller may have stored more than the alpha
+// allows, so that sum is limited.
+uint8_t blendChannel(uint8_t source, uint8_t under, uint8_t alpha, bool premultiplied) noexcept {
+  const uint32_t rest = 255u - alpha;
+  if (premultiplied) {
+    const uint32_t sum = source + (under * rest + 127) / 255;
+    return uint8_t(std::min<uint32_t>(sum, 255));
+  }
+  return uint8_t((uint32_t(source) * alpha + under * rest + 127) / 255);
+}
+
+Rgb blendColor(Rgb source, Rgb under, uint8_t alpha, bool premultiplied) noexcept {
+  return detail::rgbOf(
+      blendChannel(detail::redOf(source), detail::redOf(under), alpha, premultiplied),
+      blendChannel(detail::greenOf(source), detail::greenOf(under), alpha, premultiplied),
+      blendChannel(detail::blueOf(source), detail::blueOf(under), alpha, premultiplied));
+}
 
 }  // namespace
 
@@ -115,7 +149,8 @@
 
 // Every change of size or format ends up here. The new pixels are completed before any field is
 // touched, so an exception leaves the bitmap as it was. If either side is 0 there is no image, yet
-// the size and format are still recorded.
+// the size and format are still recorded. With an alpha format set, pixels converted to 32 bits
+// from another depth become solid.
 void TBitmap::allocate(int32_t width, int32_t height, TPixelFormat format, bool keepPixels) {
   if (width < 0 || height < 0)
     throw EInvalidGraphic("Invalid bitmap size " + std::to_string(width) + " x " +
@@ -132,6 +167,9 @@
     // the colour fields, so it needs the conversion through RGB.
     const bool sameLayout = old && old->bitCount() == fresh->bitCount() &&
                             old->rgb565() == fresh->rgb565();
+    // The old formats without alpha are solid by nature. A fourth byte left at 0 would make their
+    // pixels invisible in Draw, so it is filled in, but only where Draw is going to look at it.
+    const bool addAlpha = old && old->bitCount() != 32 && carriesAlpha(*fresh, fAlphaFormat);
     // A palette format that grows keeps the old entries (and so the pixel
     // indices) in front of its default table.
     const bool keepIndices = old && old->isPaletted() && fresh->isPaletted() &&
@@ -162,6 +200,7 @@
           // because the old indices may not fit.
           for (int32_t x = 0; x < cols; ++x)
             fresh->setRaw(out, x, fresh->rawFromRgb(old->rgbFromRaw(old->rawAt(in, x))));
+          if (addAlpha) makeRowOpaque(out, cols);
         }
       }
     }
@@ -338,6 +377,110 @@
   return h;
 }
 
+namespace {
+
+// Draws a 32-bit image through its alpha values: 0 leaves the target pixel alone, 255 replaces it,
+// and the values between mix the two.
+//
+// The scaling is left to stretchTransfer, which runs once for the colours and once for the alpha
+// values, both times into 24-bit scratch rows. A blended picture thus covers the same pixels as an
+// opaque one, and a colour always meets the alpha of its own source pixel.
+class AlphaBlender {
+public:
+  AlphaBlender(BitmapObject& Target, const BitmapObject& Image, TAlphaFormat Format)
+      : fTarget(Target), fImage(Image), fPremultiplied(Format == afPremultiplied) {}
+
+  // Area is the part of the target to draw on and must lie inside it. Request places the whole
+  // image, in the coordinates of the target, as it would for a direct transfer.
+  void draw(const TRect& Area, const detail::StretchRequest& Request) {
+    if (Area.IsEmpty()) return;
+    const std::unique_ptr<BitmapObject> alpha = alphaPlane(Request);
+    const int32_t width = Area.Width();
+    // Bands keep the scratch rows small. A bitmap drawn on its own canvas needs a single band, as
+    // all its colours have to be read before the first of them is overwritten.
+    const bool ontoItself = &fTarget == &fImage;
+    const int32_t bandRows = ontoItself ? Area.Height() : std::min(kBandRows, Area.Height());
+    BitmapObject colors(width, bandRows, 24, false);
+    BitmapObject cover(width, bandRows, 24, false);
+
+    detail::StretchRequest q = Request;
+    q.useKey = false;  // the alpha plane has taken care of the key
+    q.xDest = Request.xDest - Area.Left;
+    for (int32_t top = Area.Top; top < Area.Bottom; top += bandRows) {
+      const int32_t rows = std::min(bandRows, Area.Bottom - top);
+      const TRect clip{0, 0, width, rows};
+      q.yDest = Request.yDest - top;
+      // A pixel that the transfer does not reach must not keep the alpha of the band before.
+      std::memset(cover.bits(), 0, size_t(cover.byteSize()));
+      if (!detail::stretchTransfer(colors, clip, &fImage, q) ||
+          !detail::stretchTransfer(cover, clip, alpha.get(), q))
+        return;
+      for (int32_t y = 0; y < rows; ++y)
+        blendRow(fTarget.row(top + y), Area.Left, colors, cover, y);
+    }
+  }
+
+private:
+  static constexpr int32_t kBandRows = 64;
+
+  // The alpha values of the image as grey pixels, a form that stretchTransfer can scale. Pixels of
+  // the key colour stay at 0 and so are left out, whatever alpha they have.
+  std::unique_ptr<BitmapObject> alphaPlane(const detail::StretchRequest& Request) const {
+    auto plane = std::make_unique<BitmapObject>(fImage.width(), fImage.height(), uint16_t(24), false);
+    for (int32_t y = 0; y < fImage.height(); ++y) {
+      const uint8_t* in = fImage.row(y);
+      uint8_t* out = plane->row(y);
+      for (int32_t x = 0; x < fImage.width(); ++x) {
+        if (Request.useKey && fImage.rgbFromRaw(fImage.rawAt(in, x)) == Request.key) continue;
+        const uint8_t a = alphaAt(in, x);
+        plane->setRaw(out, x, plane->rawFromRgb(detail::rgbOf(a, a, a)));
+      }
+    }
+    return plane;
+  }
+
+  // Lays row BandRow of the scratch bitmaps over the target row Out, starting at column Left.
+  void blendRow(uint8_t* Out, int32_t Left, const BitmapObject& Colors, const BitmapObject& Cover,
+                int32_t BandRow) {
+    const uint8_t* colorRow = Colors.row(BandRow);
+    const uint8_t* coverRow = Cover.row(BandRow);
+    const uint32_t mask = fTarget.rawMask();
+    for (int32_t x = 0; x < Colors.width(); ++x) {
+      const uint8_t alpha = detail::blueOf(Cover.rgbFromRaw(Cover.rawAt(coverRow, x)));
+      if (alpha == 0) continue;
+      const uint32_t before = fTarget.rawAt(Out, Left + x);
+      Rgb color = Colors.rgbFromRaw(Colors.rawAt(colorRow, x));
+      if (alpha != 0xFF)
+        color = blendColor(color, fTarget.rgbFromRaw(before), alpha, fPremultiplied);
+      // Bits without colour, such as the fourth byte of a 32-bit target, keep their value.
+      fTarget.setRaw(Out, Left + x, (encode(color) & mask) | (before & ~mask));
+    }
+  }
+
+  // The pixel value of a colour in the target. In a palette target this means finding the nearest
+  // table entry, so the last answer is kept for runs of one colour.
+  uint32_t encode(Rgb Color) noexcept {
+    if (!fHasLast || Color != fLastColor) {
+      fLastColor = Color;
+      fLastRaw = fTarget.rawFromRgb(Color);
+      fHasLast = true;
+    }
+    return fLastRaw;
+  }
+
+  BitmapObject& fTarget;
+  const BitmapObject& fImage;
+  bool fPremultiplied;
+  bool fHasLast = false;
+  Rgb fLastColor = 0;
+  uint32_t fLastRaw = 0;
+};
+
+}  // namespace
+
+// Stretches the bitmap into Rect. With an alpha format set, a 32-bit bitmap is blended with the
+// target if the canvas copies plainly; the other copy modes combine pixel values bit by bit, where
+// alpha has no meaning, and ignore it.
 void TBitmap::Draw(TCanvas* ACanvas, const TRect& Rect) {
   BitmapObject* image = imageOf(fImage);
   if (!ACanvas || !image) return;
@@ -362,7 +505,15 @@
     // The key is compared with source colours as the source stores them.
     q.key = image->rgbFromRaw(image->rawFromColorRef(COLORREF(key)));
   }
-  (void)detail::stretchTransfer(*target, dc->drawableRect(), image, q);
+  const TRect clip = dc->drawableRect();
+  if (q.rop == cmSrcCopy && carriesAlpha(*image, fAlphaFormat)) {
+    // An inverted Rect mirrors the picture; the area it covers is the same rectangle put upright.
+    const TRect covered = detail::normalizedRect(Rect.Left, Rect.Top, Rect.Right, Rect.Bottom);
+    AlphaBlender blender(*target, *image, fAlphaFormat);
+    blender.draw(detail::intersectRect(clip, covered), q);
+    return;
+  }
+  (void)detail::stretchTransfer(*target, clip, image, q);
 }
 
 }  // namespace varnexa
